Transactions built by `explorer_tx` cannot say which output an input spends. Every input names the all-zero txid and output 0, so a fixture cannot link a transaction to the one before it, and two inputs of one transaction look the same. Let a test optionally name the spent output for an input, with a malformed one failing the test. Inputs given as plain script hex must come out as they do today.

`explorer_tx` builds one `vin` element for each string in `script_sigs`. Only `scriptSig.hex` comes from that string. The `txid` is always 64 zeros and the `vout` is always 0. That is enough for a test that only cares which key signed an input, as the certificate tests do with `unlocking_script_of`. It is not enough for a fixture where one transaction should spend a particular output of another, because the JSON has no way to say so. A test that needs this has to patch `vin` by hand after the call.

The signature of `explorer_tx` is declared in a header that other tests include, and this change should stay inside this file, so a new parameter is out. The strings in `script_sigs` leave room, though: hex never contains a colon, so an entry can carry an optional prefix in the form `<txid>_<vout>:<hex>` without becoming ambiguous. The underscore form is the natural choice, since the token tests already write ids as a txid followed by `_0`. Giving each input a different made-up txid by default would also tell inputs apart, but it would change the JSON that existing tests receive and still would not link anything to a real parent.

Take an entry whose prefix is 64 letters `a`, then `_3:`, then `00`. At present the input gets the zero txid, `vout` 0, and the whole text, prefix included, as its script hex. With the new `explorer_input` it gets the txid of 64 `a`s, `vout` 3 and the script hex `00`. A plain entry `00` gives the zero txid, `vout` 0 and hex `00` both before and after, so callers that pass the result of `unlocking_script_of` or an empty list are unaffected.

A typing mistake in the prefix must not quietly fall back to the zero outpoint, or a test could pass for the wrong reason. I therefore require the underscore at position 64, 32 decodable bytes before it, and a non-negative `int32_t` that runs right up to the colon. `std::from_chars` does not throw and leaves its target alone when it finds no number or one out of range, so starting `index` at -1 rejects an empty number and an oversized one through the same comparison. A failure is recorded by `EXPECT_TRUE` with the entry as its message, and the input keeps the zero outpoint so that the helper still returns. This is how the file's opening comment already describes failed decodes. The script part is not checked, just as it is not checked today.

That opening comment has to mention the longer form, because it tells a test's author what an input string may be. A test of this should pin down three things: a plain entry keeps its present JSON, a prefixed entry yields its txid, `vout` and bare script hex, and two prefixed entries in one call stay distinct and in order. The malformed case can be checked with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, for instance with a prefix that lacks the output number.

@@ -1,9 +1,10 @@
 /*
  * Builds explorer and indexer JSON in memory from scripts and addresses, so that no real
  * transaction is needed. The script helpers return what explorer_tx takes: bytes for outputs, hex
- * for inputs. The address helpers derive from the loaded wallet, so one must be loaded first. A
- * failed decode or derivation is recorded by EXPECT_TRUE, which fails the test but lets the helper
- * return.
+ * for inputs. An input's hex may follow the output it spends, as "<txid>_<vout>:<hex>", so that a
+ * test can link transactions. The address helpers derive from the loaded wallet, so one must be
+ * loaded first. A failed decode or derivation is recorded by EXPECT_TRUE, which fails the test but
+ * lets the helper return.
  */
 #include "listing_fixtures.h"
 
@@ -13,12 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+
 using nlohmann::json;
+
+namespace {
+
+// One "vin" element from "<hex>" or "<txid>_<vout>:<hex>". Without a spent output, or with a
+// malformed one (which fails the test), the input names output 0 of the all-zero txid.
+json explorer_input(const std::string& entry) {
+    std::string txid(64, '0'), script = entry;
+    int32_t vout = 0;
+    const size_t colon = entry.find(':');
+    if (colon != std::string::npos) {
+        const std::string spent = entry.substr(0, colon);
+        script = entry.substr(colon + 1);
+        bool valid = spent.find('_') == 64 && hex_decode(spent.substr(0, 64)).size() == 32;
+        if (valid) {
+            // Stays -1 when there is no number or it does not fit.
+            int32_t index = -1;
+            const char* end = spent.data() + spent.size();
+            valid = std::from_chars(spent.data() + 65, end, index).ptr == end && index >= 0;
+            if (valid) {
+                txid = spent.substr(0, 64);
+                vout = index;
+            }
+        }
+        EXPECT_TRUE(valid) << entry;
+    }
+    return {{"txid", txid}, {"vout", vout}, {"scriptSig", {{"asm", ""}, {"hex", script}}}};
+}
+
+}  // namespace
 
 json explorer_tx(const std::string& txid, const std::vector<std::string>& script_sigs,
                  const std::vector<std::pair<int64_t, Bytes>>& outputs) {
     json vin = json::array(), vout = json::array();
-    for (const std::string& sig : script_sigs) vin.push_back({{"txid", std::string(64, '0')}, {"vout", 0}, {"scriptSig", {{"asm", ""}, {"hex", sig}}}});
+    for (const std::string& sig : script_sigs) vin.push_back(explorer_input(sig));
     int n = 0;
     // An output's place in the list becomes its "n", and satoshis become coins: 150,000,000 gives
     // 1.5.
